The forms of the stored date "mm/dd/yy" and the stored time "hhmm" are not stated in any single place in the code. Each reader repeats its form as a length and a set of character positions, and each writer repeats it again as a sequence of appends. A reader and its writer can therefore drift apart unnoticed, and the digit helper is safe only if its caller has checked the length first. State each stored form once and have both directions follow it. Accepted texts, written texts and the public functions must stay exactly as they are.

The stored date and the stored time each have one fixed form, but the code never states that form as a value. `read_stored_date` knows it as a size of 8, slashes at positions 2 and 5, and digit pairs at 0, 3 and 6. `stored_date_text` knows the same form as three calls to `append_two_digits` with a slash appended between them. The time has the same split, with a size of 4 and pairs at 0 and 2 on the reading side and two appends on the writing side.

Nothing ties these descriptions together. If someone mistypes a position in the reader, the writer still compiles and still produces the right text, so a round trip fails without any hint of which side is wrong. These texts are what saved records hold, so I want the agreement between reader and writer to come from the structure of the code and not from careful proofreading.

The second weakness is `two_digits`. It reads `text[at]` and `text[at + 1]` with no bounds check, and its own comment tells callers to test the length first. Both present callers do so, so there is no fault today. Still, the length test and the reads that depend on it sit in different functions, and a new caller has to know about the rule.

I therefore describe each form with a layout string, `kDateLayout` as "mm/dd/yy" and `kTimeLayout` as "hhmm". A pair of lower-case letters is one two-digit field, and any other character stands for itself. This notation is already how the parameters `mmddyy` and `hhmm` are named, so a reader of the code has nothing new to learn. `read_fields` and `write_fields` then both follow the same string.

A smaller step would be to name the positions as constants and leave the functions as they are. That removes the bare numbers, but the writer would still have its own sequence of appends, and the unchecked helper would remain. Another option is a separator plus a field count, but the time has no separator, so it would need a special value for that case. The layout string covers both forms without one.

The number of fields also has to agree with the layout. I do not want callers to pass it by hand, because a wrong count would index past the end of the array. The layout is therefore a template parameter, and `field_count` derives the array size from it at compile time. Both layouts are `constexpr` objects at namespace scope, so they can be bound to a `const std::string_view&` template parameter. Structured bindings then give the values their names, and a binding list of the wrong length does not compile.

`read_fields` compares the sizes before it touches any character, so the bounds rule now lives in the function that depends on it. It then goes through the layout from left to right. At a letter it requires a digit and adds it to the current field, and at any other character it requires exactly that character. The order in which faults are found changes slightly for dates, because the slashes are no longer all tested before the digits. Callers cannot notice this, since every such failure returns the same empty optional.

Take "12/25/99" with century 1900. Today the size and both slashes pass, `two_digits` gives 12, 25 and 99, and the result is the date with year 1999. With the layout, the six digits fill three fields with 12, 25 and 99, and the century is added in the same way. For "12-25/99", the present code stops because position 2 is not a slash. The new code reads 12 into the first field and then stops at position 2, because '-' differs from the '/' in the layout. Both return nothing.

The range checks stay outside the shared code, because they differ between the two forms. The date still adds the century before `is_valid_date`, since the length of February depends on the full year. The time still rejects an hour above 23 or a minute above 59, and it still treats "0000" as no time. So "2400" yields the fields 24 and 0 and fails on the hour, just as it does now. The remark that negatives need no test stays true, because a sign is not a digit, but it has to name `read_fields` in place of the helper that goes away.

On the writing side, `write_fields` copies literal characters from the layout and calls `append_two_digits` for each value. The text always has the length of the part already written, so its size serves as the position in the layout. For 5 March 1987 with century 1900, the values are 3, 5 and 87. Both the present appends and the new loop give "03/05/87". The loop ends after the last value, so a layout has to end in a field. Both do, and I state that condition in the comment.

I keep the different contracts of the two writers. `stored_date_text` validates first and returns nothing for a date that cannot be stored, and that same check guarantees that the year minus the century fits in two digits. `stored_time_text` performs no range check, and I leave it so, because its signature has no way to report failure. The import code builds a `TimeOfDay` and passes it straight in, and its text has to stay the same. Since `append_two_digits` itself does not change, the digits written for any given value do not change either.

Tests should pin the stored forms from the outside. Useful cases are a round trip for a date with single-digit month and day, a wrong character at each slash, a non-digit in each field, and texts one character too short and too long. For the time, "0000", "0001", "2359", "2400" and "1260" cover the limits. Dates on 29 February under centuries 1900 and 2000 would show that the century is still added before validation. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,28 +1,67 @@
 /*
  * Converts between the fixed-width stored texts and `Date` or `TimeOfDay` values. Readers check
- * the length first, then the digits, then the ranges, and return nothing at the first failure.
+ * the length first, then the layout, then the ranges, and return nothing at the first failure.
  * Date writing validates before it formats, while `stored_time_text` relies on its caller for the
  * ranges. Display text is built from the parsed time, so an unreadable time and "0000" both come
  * out empty.
  */
 #include "dates/stored_date.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of two decimal digits at text[at], or nothing.
-std::optional<int> two_digits(std::string_view text, std::size_t at) {
-    // Reads two characters without a bounds check, so callers must test the text's length first.
-    if (!is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The layouts of the stored texts, followed by readers and writers alike. A pair of letters is
+// one two-digit field, and any other character stands for itself.
+constexpr std::string_view kDateLayout = "mm/dd/yy";
+constexpr std::string_view kTimeLayout = "hhmm";
+
+constexpr bool is_field_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr std::size_t field_count(std::string_view layout) {
+    return static_cast<std::size_t>(
+               std::count_if(layout.begin(), layout.end(), is_field_letter)) / 2;
+}
+
+// The values of the layout's fields from left to right, or nothing if the text does not fit it.
+template <const std::string_view& Layout>
+std::optional<std::array<int, field_count(Layout)>> read_fields(std::string_view text) {
+    if (text.size() != Layout.size()) return std::nullopt;
+    std::array<int, field_count(Layout)> values{};
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < Layout.size(); ++at) {
+        if (is_field_letter(Layout[at])) {
+            if (!is_digit(text[at])) return std::nullopt;
+            int& value = values[digits++ / 2];
+            value = value * 10 + (text[at] - '0');
+        } else if (text[at] != Layout[at]) {
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 // Needs a value from 0 to 99; 100 would put ':' in the tens place.
 void append_two_digits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The layout with the values in its fields. Needs values from 0 to 99 and a layout that ends in
+// a field.
+template <const std::string_view& Layout>
+std::string write_fields(const std::array<int, field_count(Layout)>& values) {
+    std::string text;
+    for (const int value : values) {
+        // The size of the text so far is also the position reached in the layout.
+        while (!is_field_letter(Layout[text.size()])) text += Layout[text.size()];
+        append_two_digits(text, value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,14 +87,12 @@
 }
 
 std::optional<Date> read_stored_date(std::string_view mmddyy, int century) {
-    if (mmddyy.size() != 8 || mmddyy[2] != '/' || mmddyy[5] != '/') return std::nullopt;
-    const auto month = two_digits(mmddyy, 0);
-    const auto day = two_digits(mmddyy, 3);
-    const auto yy = two_digits(mmddyy, 6);
-    if (!month || !day || !yy) return std::nullopt;
+    const auto fields = read_fields<kDateLayout>(mmddyy);
+    if (!fields) return std::nullopt;
+    const auto [month, day, yy] = *fields;
     // The century is added before validation because the length of February depends on the full
     // year.
-    const Date date{*month, *day, century + *yy};
+    const Date date{month, day, century + yy};
     if (!is_valid_date(date)) return std::nullopt;
     return date;
 }
@@ -63,30 +100,21 @@
 std::optional<std::string> stored_date_text(const Date& date, int century) {
     // Also guarantees that the year minus the century fits two digits below.
     if (!is_in_century(date.year, century) || !is_valid_date(date)) return std::nullopt;
-    std::string text;
-    append_two_digits(text, date.month);
-    text += '/';
-    append_two_digits(text, date.day);
-    text += '/';
-    append_two_digits(text, date.year - century);
-    return text;
+    return write_fields<kDateLayout>({date.month, date.day, date.year - century});
 }
 
 std::optional<TimeOfDay> read_stored_time(std::string_view hhmm) {
-    if (hhmm.size() != 4) return std::nullopt;
-    const auto hour = two_digits(hhmm, 0);
-    const auto minute = two_digits(hhmm, 2);
-    // No test for negatives is needed, since `two_digits` accepts no sign.
-    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    if (*hour == 0 && *minute == 0) return std::nullopt;  // "0000" is no time
-    return TimeOfDay{*hour, *minute};
+    const auto fields = read_fields<kTimeLayout>(hhmm);
+    if (!fields) return std::nullopt;
+    const auto [hour, minute] = *fields;
+    // No test for negatives is needed, since `read_fields` accepts no sign.
+    if (hour > 23 || minute > 59) return std::nullopt;
+    if (hour == 0 && minute == 0) return std::nullopt;  // "0000" is no time
+    return TimeOfDay{hour, minute};
 }
 
 std::string stored_time_text(const TimeOfDay& time) {
-    std::string text;
-    append_two_digits(text, time.hour);
-    append_two_digits(text, time.minute);
-    return text;
+    return write_fields<kTimeLayout>({time.hour, time.minute});
 }
 
 std::string time_display_text(std::string_view hhmm) {
